The image caches hold their single mutex during work that doesn't need it. When a unit's mask is restored from the packed cache, its three planes are unpacked pixel by pixel under the lock. Evicted, trimmed and cleared entries are also freed there, pixel buffers included. On large images this holds up other threads that only need a lookup or the byte total. Please keep mask unpacking and the freeing of removed entries outside the lock. Which entries stay, their order, the reported byte counts and the restored masks must not change.

The mutex in `ImageCaches` protects two lists, their two indexes, the map of running builds and a few counters. Work on those structures is short, since it amounts to a hash lookup, a splice or an addition. Two other kinds of work also run under the same lock, though, and both scale with image size. One is unpacking a mask in `build()`, and the other is destroying entries that leave a cache.

The unpacking is easy to see. On a hit in `packed_index_`, `build()` takes a reference to the entry and calls `_unpack_plane` three times before the locked block ends. The comment gives the reason: another thread's insertion may evict the entry, so the reference is valid only while the lock is held. That reason is correct, but it concerns the lifetime of the entry and not the unpacking itself. A private copy of the entry solves the lifetime problem just as well.

Some numbers show the difference. A unit of 3050 x 3050 pixels has 9,302,500 pixels, so each packed plane takes 1,162,813 bytes and the three together take 3,488,439. Today the lock covers 27,907,500 single-pixel writes, each with its own shift and index computation. With a copy, the lock covers three vector copies totalling about 3.5 MB, and the 27.9 million writes happen after it is released.

The second kind is less obvious, because `pop_front()` looks like list work. It destroys the entry, and if the cache held the last reference to a record, the record's planes are freed right there. The comment in `prepare()` has a good example: records of 100, 80 and 60 MiB against a 192 MiB bound. The first one is dropped and 140 MiB remain. Today those 100 MiB go back to the allocator while the mutex is held, and the same pattern appears in the packed eviction, in `trim_to()` and in `clear()`.

This matters beyond `prepare()` itself. The working memory reads a counted cache's bytes under its own lock at every admission, and `bytes()` takes this mutex. A thread that unpacks a large mask can therefore delay the admission of unrelated work, because the budget waits for the cache. That makes the length of these locked sections more than a local concern.

For removal I let the entries outlive the lock. Each function that evicts gets a local list declared before its `lock_guard`, and the evicted node is spliced into that list. Locals are destroyed in reverse order of declaration, so the mutex is released first and the entries are freed afterwards. `splice` neither allocates nor copies, so the locked part becomes slightly cheaper and gains no new way to throw.

The sequence of erasing the index key and then removing the front node occurs four times across the two caches, so I want one small helper for it, `retire_oldest`. It has to be a function template, because `PreparedEntry` is a private type of `ImageCaches` and a free function cannot name it, whereas template deduction can use it. The accounting stays with the callers, since the two caches differ there: records are uncounted, while masks are subtracted from `packed_mask_bytes_`.

The order inside the helper matters. Keys are unit addresses, and an entry keeps its unit alive, so the index key must go before the unit can be released. Erasing the key first and then moving the node guarantees that. The unit stays alive in the local list until after the lock is gone, by which time no index refers to its address, so a new unit at a reused address cannot match a stale key.

In `prepare()` I declare the local list outside the locked block instead of inside it. The retired records are then destroyed when the function returns, which is after `promise.set_value(record)`. Threads waiting for this unit get their record before the builder spends time freeing old ones. In the failure path nothing has been retired, so that path is unaffected.

I also considered storing packed masks behind shared pointers, so that a hit would copy one pointer and no bytes. That would change `PackedMask` or the list's element type, both of which are declared in the header, for a modest further gain. Taking the entry out of the list while it is unpacked is worse, because `holds_packed()` and `packed_order()` would briefly miss it. The copy costs about an eighth of the unpacked planes for the duration of `build()`, which I accept.

There is one accounting effect to be clear about. Between releasing the mutex and destroying the local list, `bytes()` already reports the lower figure although the memory is not yet freed. The total already behaves that way when a caller still holds an evicted record, because that record is uncounted as soon as it leaves. In `trim_to()` the entries are destroyed before the function returns, so whoever asked for the trim still gets the memory back by then, unless a record is held elsewhere.

The eviction decisions themselves do not move. The loop conditions, the minimum of two records and the re-reading of the total in `trim_to()` stay as they are. With a target of 100, records of 90 bytes and three masks of 10, the sum starts at 120; the first mask brings it to 110, the second to 100, and the loop stops. Two masks go and no record does, exactly as now. The splice that marks a packed entry as most recently used also still happens under the lock on a hit.

With the unpacking moved out, `build()` reads better if packing and unpacking a whole mask are two functions that mirror each other. Today the field-by-field code for both directions sits inside `build()`, and the `restored` flag connects the halves. An optional copy of the packed entry can replace that flag: if it holds a value, the mask is unpacked from it, and otherwise the mask is built and packed. The mask is still built before anything is inserted, so a failing mask builder leaves both caches as they were.

Tests should pin down that a restored mask equals the first one plane by plane, including its ratio, and that recency order and byte counts after eviction match today's. The lock itself can be tested without timing. A unit whose shared pointer has a custom deleter that calls `bytes()` is prepared, the test drops its own reference, and then it calls `clear()`. Today that deleter runs while the non-recursive mutex is held, so the same thread tries to lock it a second time. Afterwards the deleter runs with the mutex free, and `bytes()` returns 0 when nothing else was prepared in the meantime.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <exception>
 #include <future>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -25,7 +26,9 @@
 // build already running for that unit, or runs build(), which decodes the pixels and restores the
 // mask from the packed cache or makes and packs a new one. Records report their growing size into
 // a shared running total, and that total drives eviction. One mutex guards both caches' lists and
-// indexes, while decoding and mask building run outside it.
+// indexes and is held for work on those alone. Whatever grows with the pixels of a unit runs
+// outside it: decoding, mask building, packing and unpacking, and freeing the entries that leave
+// a cache. A packed mask is copied under the mutex, at an eighth of its unpacked size.
 std::int64_t mat_bytes(const cv::Mat& m) {
   return m.empty() ? 0 : static_cast<std::int64_t>(m.total()) * static_cast<std::int64_t>(m.elemSize());
 }
@@ -249,6 +252,43 @@
   return static_cast<std::int64_t>(planes[0].size() + planes[1].size() + planes[2].size());
 }
 
+namespace {
+
+// The packed cache's entry for a unit's mask. It reads every pixel of the three planes, so it is
+// called before the cache mutex is taken.
+PackedMask pack_mask(const ItemPtr& item, const ContentMask& mask, const cv::Size& size) {
+  PackedMask entry;
+  entry.item = item;
+  entry.height = size.height;
+  entry.width = size.width;
+  entry.planes = {_pack_plane(mask.valid), _pack_plane(mask.text_like), _pack_plane(mask.border_like)};
+  entry.ratio = mask.information_ratio;
+  return entry;
+}
+
+// The reverse of pack_mask(). It writes every pixel of the three planes, so it works on a copy of
+// the cached entry, without the cache mutex.
+ContentMask unpack_mask(const PackedMask& entry) {
+  ContentMask mask;
+  mask.valid = _unpack_plane(entry.planes[0], entry.height, entry.width);
+  mask.text_like = _unpack_plane(entry.planes[1], entry.height, entry.width);
+  mask.border_like = _unpack_plane(entry.planes[2], entry.height, entry.width);
+  mask.information_ratio = entry.ratio;
+  return mask;
+}
+
+// Moves the least recently used entry of a cache into `retired` and drops its key. Nothing is
+// freed here: callers declare `retired` before their lock, so that its entries are destroyed once
+// the mutex is released. The key goes first, while the entry still keeps its unit alive; a new
+// unit at the same address can therefore never meet a stale key.
+template <typename Entry, typename Index>
+void retire_oldest(std::list<Entry>& entries, Index& index, std::list<Entry>& retired) {
+  index.erase(entries.front().item.get());
+  retired.splice(retired.end(), entries, entries.begin());
+}
+
+}  // namespace
+
 PreparedPtr ImageCaches::prepare(const ItemPtr& item, const EngineServices& services) {
   const ImageItem* key = item.get();
   std::promise<PreparedPtr> promise;
@@ -293,6 +333,9 @@
     promise.set_exception(std::current_exception());
     throw;
   }
+  // Declared outside the locked block, so evicted records are freed on return, after the waiters
+  // have been given their record.
+  std::list<PreparedEntry> retired;
   {
     // Inserting the record and erasing the running build share one locked section; otherwise a
     // caller could find neither and build the unit again.
@@ -308,8 +351,7 @@
       // its later growth no longer weighs on the cache. With records of 100, 80 and 60 MiB against
       // the 192 MiB bound, dropping the oldest leaves 140.
       prepared_.front().record->uncount();
-      prepared_index_.erase(prepared_.front().item.get());
-      prepared_.pop_front();
+      retire_oldest(prepared_, prepared_index_, retired);
     }
     building_.erase(key);
   }
@@ -330,31 +372,25 @@
   cv::Mat gray;
   cv::cvtColor(rgb, gray, cv::COLOR_RGB2GRAY);
 
-  ContentMask mask;
-  bool restored = false;
+  std::optional<PackedMask> packed;
   {
     std::lock_guard lock(mutex_);
-    if (auto packed = packed_index_.find(key); packed != packed_index_.end()) {
-      packed_.splice(packed_.end(), packed_, packed->second);
-      // This reference is valid just while the lock is held, as another thread's insertion may
-      // evict the entry; hence the unpacking under the lock.
-      const PackedMask& entry = *packed->second;
-      mask.valid = _unpack_plane(entry.planes[0], entry.height, entry.width);
-      mask.text_like = _unpack_plane(entry.planes[1], entry.height, entry.width);
-      mask.border_like = _unpack_plane(entry.planes[2], entry.height, entry.width);
-      mask.information_ratio = entry.ratio;
-      restored = true;
-    }
-  }
-  if (!restored) {
+    if (auto found = packed_index_.find(key); found != packed_index_.end()) {
+      packed_.splice(packed_.end(), packed_, found->second);
+      // Copied, because another thread's insertion may evict the entry as soon as the lock is
+      // released. The copy is an eighth of the planes that are unpacked from it below.
+      packed = *found->second;
+    }
+  }
+  ContentMask mask;
+  if (packed) {
+    mask = unpack_mask(*packed);
+  } else {
     // Built before anything is inserted: a failure leaves both caches as they were.
     mask = services.build_scientific_mask(rgb);
-    PackedMask entry;
-    entry.item = item;
-    entry.height = gray.rows;
-    entry.width = gray.cols;
-    entry.planes = {_pack_plane(mask.valid), _pack_plane(mask.text_like), _pack_plane(mask.border_like)};
-    entry.ratio = mask.information_ratio;
+    PackedMask entry = pack_mask(item, mask, gray.size());
+    // Declared before the lock, so evicted masks are freed after it is released.
+    std::list<PackedMask> retired;
     std::lock_guard lock(mutex_);
     // The size is read before the entry is moved from. A 1000 x 1000 unit costs 3 x 125000 bytes,
     // so about 178 such masks fit the byte bound, well before the entry bound.
@@ -367,39 +403,43 @@
       // Unlike the prepared cache, this one may empty itself: a mask larger than the whole bound
       // is dropped right after insertion, and the record still keeps its unpacked copy.
       packed_mask_bytes_ -= packed_.front().bytes();
-      packed_index_.erase(packed_.front().item.get());
-      packed_.pop_front();
+      retire_oldest(packed_, packed_index_, retired);
     }
   }
   return std::make_shared<const PreparedItem>(rgb, gray, std::move(mask), services.extract, services.geometry_plane);
 }
 
 void ImageCaches::clear() {
+  // Both lists are emptied into these, which are destroyed after the lock below is released.
+  std::list<PreparedEntry> retired_records;
+  std::list<PackedMask> retired_masks;
   std::lock_guard lock(mutex_);
   // Records still held elsewhere would otherwise go on adding to the total of a cache that no
   // longer contains them.
   for (const PreparedEntry& entry : prepared_) entry.record->uncount();
-  prepared_.clear();
   prepared_index_.clear();
-  packed_.clear();
+  retired_records.swap(prepared_);
   packed_index_.clear();
+  retired_masks.swap(packed_);
   packed_mask_bytes_ = 0;
 }
 
 void ImageCaches::trim_to(std::int64_t bytes) {
+  // Freed after the lock is released but before this returns, so the caller finds the memory of
+  // every entry that nobody else holds given back.
+  std::list<PreparedEntry> retired_records;
+  std::list<PackedMask> retired_masks;
   std::lock_guard lock(mutex_);
   std::int64_t prepared = prepared_bytes_locked();
   // With a target of 100, 90 bytes of records and three masks of 10, two masks go and no record
   // does.
   while (!packed_.empty() && prepared + packed_mask_bytes_ > bytes) {
     packed_mask_bytes_ -= packed_.front().bytes();
-    packed_index_.erase(packed_.front().item.get());
-    packed_.pop_front();
+    retire_oldest(packed_, packed_index_, retired_masks);
   }
   while (prepared_.size() > 2 && prepared + packed_mask_bytes_ > bytes) {
     prepared_.front().record->uncount();
-    prepared_index_.erase(prepared_.front().item.get());
-    prepared_.pop_front();
+    retire_oldest(prepared_, prepared_index_, retired_records);
     // Read again instead of subtracting, since other threads may have completed lazy values in the
     // meantime.
     prepared = prepared_bytes_locked();
